Pointer routing in the UI system copes badly with handlers that interfere with an event. If one component's handler throws, the element's other components miss that event and the rest of the frame's queued inputs are lost, so controls can stay stuck as held. Carry each input through fully, let the first exception still reach the caller, and keep the unrouted inputs for the next dispatch. Once a handler has ended a press, the remaining components should get no further pointerDown or pointerDrag from it. tapElement should also report Gone, NotInteractable or Tapped according to what the handlers left behind.

The routing code already expects handlers to be awkward. forEachListening looks the object up again at each step because a handler may add components, hide the object or destroy it, and release erases the press before any handler runs. What it does not expect is a handler that throws, and some of its answers rest on state read before the last handler has run. Both weaknesses belong to the same job, which is keeping pointer state correct whatever a handler does.

The exception case is the more damaging one. forEachListening calls f(c) directly, so an exception from one component leaves the loop and the components after it never hear of the event. For pointerUp this cannot be repaired later, because release has already erased the press. A component that counts on pointerUp to let go stays held, and a second release for that pointer finds nothing in presses_ and returns false.

The same exception then passes through dispatchPending. That function swaps pending_ into a local vector and routes from it, so when route throws, the vector is destroyed along with every input not yet routed. The world's frame loop calls dispatchPending, so one bad handler can cost another finger its release in the same frame.

As an example, take an element with components A and B, where A throws in pointerUp, and a queue of Up for pointer 0 followed by Up for pointer 1, both held. Today A throws, B gets no pointerUp, and the Up for pointer 1 disappears, so pointer 1 stays in presses_. With the new lines B gets its pointerUp, the tap check for pointer 0 still runs, and then A's exception leaves dispatchPending. The Up for pointer 1 is back at the front of pending_, and the next call routes it.

I want one rule that is easy to state: a single input is carried through completely, and then the first exception continues to the caller. A small helper, FirstError, runs a step, stores the first exception through std::current_exception, and rethrows it on request. forEachListening uses it around each component, and press, release and tapElement use it around their larger steps. Swallowing the exception altogether would be simpler, but it would hide a programming error that callers receive today.

Within one input, any later exception is dropped. Only one can be thrown, and the first is the likeliest to show the cause. Across inputs I do not need to drop any, which is why dispatchPending stops at the failing input and does not continue through the queue. It advances its iterator before calling route, so the input that threw counts as consumed and cannot fail again on every frame. The rest go ahead of anything the handlers queued meanwhile, which preserves their arrival order.

Carrying the input through has consequences that a caller can notice. If pointerUp throws over the rect, the tap still follows, and if a component's tap() throws, the Button's onClick still runs when the button takes taps. In press, a second press with the same id first cancels the old one. Today an exception from that cancellation means the new press never starts, so the finger's later moves and release are ignored. The new press is now started before the exception goes on.

tapElement needs the same care, since it makes a press of its own. At present an exception from pointerDown leaves before release is called, and the entry under the chosen pointer id remains in presses_. The next real Down with that id would first have to cancel a press that no finger ever made. Running release regardless clears it. I use an ordinary release and not a cancelled one, because a finger whose pointerDown threw would still be held and could still tap when lifted.

The second weakness concerns a handler that ends the press while its event is still going out. The comments in press and in the Move case allow for this, and a handler can do it by queueing an Up and calling dispatchPending itself. With components A and B, if A does so inside pointerDown, B receives pointerUp first and pointerDown afterwards, so it believes it is held with no release to come. I check pressedElement against the element before each pointerDown and pointerDrag. B then gets only the pointerUp, which is harmless. If a handler ends the press and starts another with the same id on the same element, this check cannot tell the two apart. Doing so would need a serial number in Press, and that does not seem worth it for such a rare sequence.

The third weakness is the result of tapElement. It computes refused between the press and the release, and the comment there says the handlers may switch the button off in the release. If pointerUp does switch it off, refused is false, release returns false, and the result is Hidden although the element is in plain view. The reverse is worse. A button that is off at the press and switched on by pointerUp really is tapped and release returns true, but refused is already true and the answer is NotInteractable. Autoplay compares this result with Tapped, so it would count a delivered tap as a failure.

An element destroyed by its own pointerDown or pointerUp has a similar problem. The handle still compares equal, so landed is true, and an element whose button was not refused ends up as Hidden, where Gone is the accurate answer.

I put the conditions for a tap into one function, releaseOutcome, which returns Tapped or the reason there is no tap. release asks it after the pointerUp handlers, and tapElement asks it again only when release has returned false. No handler runs between those two calls, so they see the same state and cannot disagree. This also avoids changing release's bool result. With the earlier examples, the button switched on in pointerUp now gives Tapped, the one switched off there gives NotInteractable, and the destroyed element gives Gone. A button that is off and is hidden by its own pointerUp now reads Hidden where it reads NotInteractable today.

One case has no fitting outcome: an element that a handler moves away from the pressed point. It gives Hidden today when its button is not refused, and I keep that, with a comment. I test the button before the rect so that a switched-off button that also moves away still reads NotInteractable. Covered keeps its meaning, since landed is still read straight after the press.

Tests should use two components on one element, with the first throwing in pointerDown, pointerUp and tap in turn, and check that the second hears each event and that the exception still arrives. Another should queue an input behind the throwing one and check that it is routed on the next dispatchPending, ahead of one queued by a handler. A further test should have pointerDown throw inside tapElement and check that pressedElement(0) is null afterwards. The outcomes need three cases: destroyed, switched off and switched on during pointerUp. Lastly, a handler that ends its own press should leave the second component with no pointerDown after its pointerUp.

@@ -3,12 +3,15 @@
  * routes the queued inputs in order: a press finds its element by hit test and is remembered in
  * presses_, so that later moves and the release go to that element wherever the pointer is. A
  * release inside the rect can then become a tap. Handlers may change the scene or call back in
- * here, so press state is copied or removed before they run. The first dispatch or tapElement call
- * triggers the first layout; later changes of screen size or insets repeat it.
+ * here, so press state is copied or removed before they run. They may also throw: the input at hand
+ * is carried through all the same, then the first exception goes on to the caller, and the inputs
+ * not yet routed wait for the next dispatch. The first dispatch or tapElement call triggers the
+ * first layout; later changes of screen size or insets repeat it.
  */
 #include "engine/ui/ui_system.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +22,42 @@
 
 namespace {
 
+// Runs steps that all have to happen, even when one of them throws. The first exception is kept
+// for rethrow(); later ones are dropped, since only one can go on to the caller and the first is
+// the likeliest to show the cause.
+class FirstError {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one. Called once every step has run.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 // Calls f on every enabled component of the object while it stays alive and active. The
-// handlers may add components, hide or destroy the object: each step looks it up again.
+// handlers may add components, hide or destroy the object: each step looks it up again. A handler
+// that throws does not keep the event from the components after it; the first exception is thrown
+// on at the end.
 template <class F>
 void forEachListening(ObjectRef element, F&& f) {
+  FirstError errors;
   for (std::size_t i = 0;; ++i) {
     GameObject* o = element.get();
-    if (!o || !o->activeInHierarchy() || i >= o->components().size()) return;
+    if (!o || !o->activeInHierarchy() || i >= o->components().size()) break;
     Component& c = *o->components()[i];
-    if (c.enabled()) f(c);
-  }
+    if (c.enabled()) errors.run([&] { f(c); });
+  }
+  errors.rethrow();
 }
 
 // Adds a parent before its children, so later entries lie on top. With visibleOnly, an inactive
@@ -82,6 +111,24 @@
   }
 }
 
+// What a release at `position` means for the element that was pressed, judged by its state now:
+// Tapped if it makes a tap, else the reason why it does not.
+UiSystem::TapOutcome releaseOutcome(ObjectRef element, Vec2 position) {
+  GameObject* o = element.get();
+  if (!o) return UiSystem::TapOutcome::Gone;
+  if (!o->activeInHierarchy()) return UiSystem::TapOutcome::Hidden;
+  UiRect* rect = o->getComponent<UiRect>();
+  if (!rect) return UiSystem::TapOutcome::NotOnScreen;
+  // A button that is off keeps the tap from the object's other components too; without a button
+  // they still get it.
+  Button* button = o->getComponent<Button>();
+  if (button && !button->takesTaps()) return UiSystem::TapOutcome::NotInteractable;
+  // An element that is no longer under the pointer has no outcome of its own; Hidden is the
+  // nearest.
+  if (!rect->screenRect().contains(position)) return UiSystem::TapOutcome::Hidden;
+  return UiSystem::TapOutcome::Tapped;
+}
+
 }  // namespace
 
 std::vector<Canvas*> UiSystem::rootCanvases() const {
@@ -177,7 +224,16 @@
   // Inputs queued by a handler land in the emptied list and wait for the next call, so the list
   // being walked does not change.
   inputs.swap(pending_);
-  for (const PointerInput& input : inputs) route(input);
+  auto next = inputs.cbegin();
+  try {
+    // Moves on before routing, so an input whose handler throws is not routed a second time.
+    while (next != inputs.cend()) route(*next++);
+  } catch (...) {
+    // The rest may hold the release of another pointer, whose press would stay held without it.
+    // They came before anything the handlers have queued, so they go in front.
+    pending_.insert(pending_.begin(), next, inputs.cend());
+    throw;
+  }
 }
 
 void UiSystem::route(const PointerInput& input) {
@@ -196,7 +252,11 @@
         presses_.erase(it);
         break;
       }
-      forEachListening(element, [&](Component& c) { c.pointerDrag(e); });
+      // Once a handler has ended the press, the components after it have had their pointerUp and
+      // must not be dragged any more.
+      forEachListening(element, [&](Component& c) {
+        if (pressedElement(input.pointerId) == element) c.pointerDrag(e);
+      });
       break;
     }
     case PointerAction::Up:
@@ -207,20 +267,30 @@
 }
 
 void UiSystem::press(int pointerId, Vec2 position) {
+  FirstError errors;
   // A second press with the same id cancels the first. That comes before the hit test, since the
-  // handlers it calls may change what is on screen.
-  if (presses_.count(pointerId)) release(pointerId, position, true);
-  ObjectRef element = hitTest(position);
-  if (!element) return;
-  // Stored before pointerDown goes out, so a handler can already see or end the press. A press
-  // that hits nothing is not stored, and its moves and release are ignored.
-  presses_[pointerId] = {element, position};
-  PointerEvent e{pointerId, position, {}};
-  forEachListening(element, [&](Component& c) { c.pointerDown(e); });
+  // handlers it calls may change what is on screen. If one of them throws, the new press still
+  // starts: the finger is down either way.
+  if (presses_.count(pointerId)) errors.run([&] { release(pointerId, position, true); });
+  if (ObjectRef element = hitTest(position)) {
+    // Stored before pointerDown goes out, so a handler can already see or end the press. A press
+    // that hits nothing is not stored, and its moves and release are ignored.
+    presses_[pointerId] = {element, position};
+    PointerEvent e{pointerId, position, {}};
+    errors.run([&] {
+      forEachListening(element, [&](Component& c) {
+        // After a handler has ended the press, a pointerDown would follow its own pointerUp and
+        // leave the component held for good.
+        if (pressedElement(pointerId) == element) c.pointerDown(e);
+      });
+    });
+  }
+  errors.rethrow();
 }
 
 // Returns true only if a tap was delivered. pointerUp is also sent for a cancelled press and for a
-// release outside the rect.
+// release outside the rect. When a handler throws, the steps after it still run, the tap included,
+// and the first exception is thrown on at the end.
 bool UiSystem::release(int pointerId, Vec2 position, bool cancelled) {
   auto it = presses_.find(pointerId);
   if (it == presses_.end()) return false;
@@ -229,26 +299,26 @@
   // press.
   presses_.erase(it);
   PointerEvent e{pointerId, position, position - p.last};
-  forEachListening(p.element, [&](Component& c) { c.pointerUp(e); });
-  if (cancelled) return false;
-  GameObject* o = p.element.get();
-  if (!o || !o->activeInHierarchy()) return false;
-  UiRect* rect = o->getComponent<UiRect>();
-  if (!rect || !rect->screenRect().contains(position)) return false;
-  Button* button = o->getComponent<Button>();
-  // A button that is off keeps the tap from the object's other components too; without a button
-  // they still get it.
-  if (button && !button->takesTaps()) return false;
-  forEachListening(p.element, [](Component& c) { c.tap(); });
-  // The tap handlers may have destroyed the object or turned the button off.
-  if (button && p.element.alive() && p.element.activeInHierarchy() && button->takesTaps())
-    button->onClick.invoke();
-  return true;
+  FirstError errors;
+  errors.run([&] { forEachListening(p.element, [&](Component& c) { c.pointerUp(e); }); });
+  // Judged after the pointerUp handlers, which may have hidden, moved or destroyed the element or
+  // switched its button.
+  bool tapped = !cancelled && releaseOutcome(p.element, position) == TapOutcome::Tapped;
+  if (tapped) {
+    Button* button = p.element.getComponent<Button>();
+    errors.run([&] { forEachListening(p.element, [](Component& c) { c.tap(); }); });
+    // The tap handlers may have destroyed the object or turned the button off.
+    if (button && p.element.alive() && p.element.activeInHierarchy() && button->takesTaps())
+      errors.run([&] { button->onClick.invoke(); });
+  }
+  errors.rethrow();
+  return tapped;
 }
 
 // Sends a press and a release through the centre of the element, so it meets the same covering
 // elements, handlers and button state as a finger would. If another element lies on top, that one
-// gets the press and may be tapped.
+// gets the press and may be tapped. When there is no tap, the outcome describes the element as its
+// handlers left it.
 UiSystem::TapOutcome UiSystem::tapElement(ObjectRef element) {
   GameObject* o = element.get();
   if (!o) return TapOutcome::Gone;
@@ -263,16 +333,17 @@
   // Looks for a free id, since press would cancel a press already held under the same one.
   int pointerId = 0;
   while (presses_.count(pointerId)) ++pointerId;
-  press(pointerId, at);
-  // Read between press and release: the release erases the press, and its handlers may switch the
-  // button off.
+  FirstError errors;
+  errors.run([&] { press(pointerId, at); });
+  // Read between press and release, since the release erases the press.
   bool landed = pressedElement(pointerId) == element;
-  Button* button = element.getComponent<Button>();
-  bool refused = landed && button && !button->takesTaps();
-  bool tapped = release(pointerId, at, false);
+  bool tapped = false;
+  // Released even if a pointerDown handler threw: no finger would ever end this press otherwise.
+  errors.run([&] { tapped = release(pointerId, at, false); });
+  errors.rethrow();
   if (!landed) return TapOutcome::Covered;
-  if (refused) return TapOutcome::NotInteractable;
-  return tapped ? TapOutcome::Tapped : TapOutcome::Hidden;
+  // No handler has run since release refused the tap, so asking again gives its reason.
+  return tapped ? TapOutcome::Tapped : releaseOutcome(element, at);
 }
 
 const char* UiSystem::describe(TapOutcome outcome) {
